The start-up language tests check some languages, such as Spanish, Italian and Dutch, only in the case that installs all the locales at once. If two of those locales opened each other's language, that case would still pass. Please cover each of the twelve languages with its own locale installed alone, and add regional users of Spanish, Italian, Dutch and English. The test that chooses a second time should also compare the complete set of offered languages after each choice, including one with no locales left, because today it checks just a few flags. The loader itself stays as it is.

The case JapaneseWithEverything passes the whole allLocales array to the fake, with the user language 0x0411, and expects language 11 with the indices 0 to 11 all available. That proves that the twelve strings together open the twelve languages. It does not prove which string opens which language, because the result is one full set however the strings are paired with the indices.

Suppose that the loader mixed up Spanish and Italian, so that "0000040A" opened language 4 and "00000410" opened language 3. JapaneseWithEverything would still see language 11 and the complete set, and it would pass. Spanish, Italian and Dutch probably appear in no other case of the table, so a mistake of this kind could stay unnoticed there. A user with one of these languages would then start in the wrong one, or in English.

The direct remedy is to install each string alone and give the user the same language id. The strings are hexadecimal, so std::strtoul with base 16 turns "0000040A" into 0x040A, and no second table of ids is needed. For index 3 the new test expects getCurrentLanguage to return 3 and the offered set to be {0, 3}. With the mix-up above, the loader would offer {0, 4} instead, and both expectations would fail. SCOPED_TRACE puts the locale string into the failure message, so the reader sees which locale is wrong.

I considered one more table row per language instead of a loop. The loop is better here, because allLocales is already ordered by language index, and the loop checks exactly that order. Twelve rows would repeat the strings and could drift away from the array. I also leave TxtLoader::languageIds out of it, because taking the inputs from the loader's own table would let an error in that table hide itself. A static_assert requires allLocales to have numLanguages entries, so a thirteenth language without a locale string stops the build instead of making the loop read past the end of the array.

Two kinds of index need care. For index 0 the expected set is built from {0, 0}, which collapses to {0}, and that is right for English alone. For the indices 8 and 9 a single Chinese locale opens both languages, so the expected set becomes {0, 8, 9} in both rounds. The current language still separates the two: the id 0x0804 must give 8, and 0x0404 must give 9.

The loop uses ids that match the locale exactly, so it says nothing about a user from another region. Four table rows cover that. A Mexican user with 0x080A gets Spanish from "0000040A", a Swiss user with 0x0810 gets Italian from "00000410", and a Belgian user with 0x0813 gets Dutch from "00000413". These rows rest on the loader matching the primary language, which it probably does for all languages in the same way. The British row installs "00000809" next to "0000040C" and expects language 0 with {0, 1}. It shows that an available French does not draw an English user away.

The test that runs chooseStartupLanguage again has a related weakness. After the second scan it checks that the flags 2 and 11 are false and that flag 0 is true, but it does not look at flag 6. If the scan returned 6 and forgot to mark Russian as available, the present checks would all pass, although the update controller reads these flags to fill its language box. Comparing the whole set with {0, 6} catches that. It also contains the three old checks, since a set equal to {0, 6} has 0 and has neither 2 nor 11.

For the same reason the first scan is now compared with {0, 2, 11} instead of asking for German alone. That shows that Russian is absent before the second scan, so its later presence can only come from that scan. I also add a third scan with an empty list, still with the user id 0x0419. It must return 0 and leave {0}. This is the strictest check of the clearing, because no newly found locale is involved.

All these comparisons need the loop that gathers the available indices into a set, and at present that loop sits inside the parameterised test. I move it into availableLanguages, which takes the loader by const reference, and take its comment along. The parameterised test then compares the result with c.expectedAvailable exactly as it does now, so its cases are as strict as before.

The loader is a shared instance, and createInstance keeps one that already exists. The loop therefore calls deleteInstance at the end of every round; otherwise the second round would see the language of the first. The FakeLocales object is also created anew in each round, so that no answers carry over. The checks inside the loop are EXPECT and not ASSERT, so a failure in one round neither skips the deletion nor hides the remaining languages.

@@ -33,6 +33,17 @@
     *os << c.name;
 }
 
+// The indices of the languages that the loader offers. Collecting them into a set lets one
+// comparison catch missing languages as well as extra ones.
+std::set<int> availableLanguages (const TxtLoader& loader)
+{
+    std::set<int> available;
+    for (int i = 0; i < TxtLoader::numLanguages; ++i)
+        if (loader.isLanguageAvailable (i))
+            available.insert (i);
+    return available;
+}
+
 class StartupLanguage : public ::testing::TestWithParam<StartupCase>
 {
 protected:
@@ -54,13 +65,7 @@
     EXPECT_EQ (fake.flagsSeen, LCID_INSTALLED);
     EXPECT_EQ (loader->getCurrentLanguage(), c.expectedLanguage);
 
-    // Collecting the indices into a set lets one comparison catch missing languages as well as
-    // extra ones.
-    std::set<int> available;
-    for (int i = 0; i < TxtLoader::numLanguages; ++i)
-        if (loader->isLanguageAvailable (i))
-            available.insert (i);
-    EXPECT_EQ (available, c.expectedAvailable);
+    EXPECT_EQ (availableLanguages (*loader), c.expectedAvailable);
 }
 
 // In the order of the language indices: the string at position i makes language i available.
@@ -93,6 +98,10 @@
      {std::begin (allLocales), std::end (allLocales)},
      11,
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"MexicanSpanish", 0x080A, {"0000040A"}, 3, {0, 3}},
+    {"SwissItalian", 0x0810, {"00000410"}, 4, {0, 4}},
+    {"BelgianDutch", 0x0813, {"00000413"}, 5, {0, 5}},
+    {"BritishEnglish", 0x0809, {"00000809", "0000040C"}, 0, {0, 1}},
     {"NoLocalesAtAll", 0x040C, {}, 0, {0}},
     {"NullStringEndsTheScan", 0x040C, {nullptr, "0000040C"}, 0, {0}},
     {"ShortStrings", 0x040C, {"", "7", "0c"}, 1, {0, 1}},
@@ -100,6 +109,33 @@
 
 INSTANTIATE_TEST_SUITE_P (TxtLoader, StartupLanguage, ::testing::ValuesIn (startupCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// JapaneseWithEverything installs all the locales at once, so it cannot tell which string opened
+// which language. Here each locale stands alone, and the user's language id is the same number.
+TEST (StartupLanguageScan, EachLocaleAloneStartsItsOwnLanguage)
+{
+    static_assert (std::end (allLocales) - std::begin (allLocales) == TxtLoader::numLanguages,
+                   "allLocales needs one locale string per language");
+
+    for (int i = 0; i < TxtLoader::numLanguages; ++i)
+    {
+        SCOPED_TRACE (allLocales[i]);
+        FakeLocales fake;
+        fake.installed = {allLocales[i]};
+        fake.userLanguage = static_cast<LANGID> (std::strtoul (allLocales[i], nullptr, 16));
+
+        // Any Chinese locale opens both 8 and 9.
+        std::set<int> expected{0, i};
+        if (i == 8 || i == 9)
+            expected.insert ({8, 9});
+
+        TxtLoader::createInstance();
+        const auto* loader = TxtLoader::getInstance();
+        EXPECT_EQ (loader->getCurrentLanguage(), i);
+        EXPECT_EQ (availableLanguages (*loader), expected);
+        TxtLoader::deleteInstance();
+    }
+}
 
 TEST (StartupLanguageScan, CallbackContinuesForEveryStringAndStopsAtNull)
 {
@@ -124,16 +160,20 @@
     fake.userLanguage = 0x0411;
     TxtLoader::createInstance();
     auto* loader = TxtLoader::getInstance();
-    // Proves that the first scan set German, so that the later false result shows a cleared flag.
-    ASSERT_TRUE (loader->isLanguageAvailable (2));
+    // Proves that the first scan set German and Japanese but not Russian, so that the next set
+    // shows cleared flags as well as a new one.
+    ASSERT_EQ (availableLanguages (*loader), (std::set<int>{0, 2, 11}));
 
     fake.installed = {"00000419"};
     fake.userLanguage = 0x0419;
     // Runs the scan again on the existing instance, which createInstance would not do.
     EXPECT_EQ (loader->chooseStartupLanguage(), 6);
-    EXPECT_FALSE (loader->isLanguageAvailable (2));
-    EXPECT_FALSE (loader->isLanguageAvailable (11));
-    EXPECT_TRUE (loader->isLanguageAvailable (0));
+    EXPECT_EQ (availableLanguages (*loader), (std::set<int>{0, 6}));
+
+    // With no locale left, the Russian user falls back to English.
+    fake.installed.clear();
+    EXPECT_EQ (loader->chooseStartupLanguage(), 0);
+    EXPECT_EQ (availableLanguages (*loader), (std::set<int>{0}));
     TxtLoader::deleteInstance();
 }
 } // namespace
